Colour texts in item documents can name a system colour, such as "clBtnFace" or "clWindow", or give its number, such as "$FF00000F" or "-16777201". Today the names are missing from the known constants, so they are treated as malformed numbers, and the decimal form is cut down to a nearly black colour that the author never chose. Please make the standard Windows system colours readable by name and by number, in both the $FF and the $80 numbering. Their values should be fixed, so that an item looks the same on whatever machine shows it. Ordinary colours must keep their present values.

ColorDeConstante compares the lower-cased text with the names in kConstantes and, when none matches, passes the text to uxml::TextToInt and keeps the low 24 bits. The table holds 22 names, all of which stand for a fixed colour: clred, clsilver, clmoneygreen and so on. It has no entry for colours that the desktop defines, such as the button face or the window background, although the cl prefix comes from the same family of names.

The first consequence concerns names. "clWindow" becomes "clwindow", matches nothing in kConstantes and reaches TextToInt as if it were a number. TextToInt presumably rejects it with TErrorReactivo, since the text holds no number. The item model for type 24 reads a colour whenever its element is present, and type 25 returns the result directly, so an item that uses such a name probably fails to load over a purely cosmetic key.

The second consequence is quieter, because nothing fails. A system colour written as a number is not a colour value: its top byte is a marker and its low part is an index into the list of system colours. The present return statement masks with 0xFFFFFF, which throws the marker away and leaves the index to pass for a colour. That is the wrong reading for the whole group, not just for one value.

Take "-16777201" as an example. As a 32-bit unsigned value it is 0xFF00000F, which is marker 0xFF and index 15, the button face. Under the present lines the mask gives 0x00000F, a red byte of 15 with green and blue at zero, so the area is almost black. Under the new lines index 15 is found in kSistema and the result is 0xF0F0F0, the light grey that the button face has on a default Windows desktop.

The name leads to the same place. "clBtnFace" finds nothing in kConstantes today and goes on to the number parser. With the new lines it is found in kSistema as "clbtnface" and also gives 0xF0F0F0. The name and the number therefore agree, which matters because both can describe the same choice.

I keep the system colours in a table of their own instead of adding them to kConstantes. An entry needs three things, namely a name, an index and a value, while a plain constant has no index. Giving every TConstante an index would mean inventing a dummy one for clred and its neighbours, and each numeric lookup would have to skip those dummies. A separate TColorSistema keeps the meaning of both tables plain.

The index is written out in each row instead of being taken from the position in the array. The Windows numbering has a hole at 25, between the tooltip background at 24 and the hot-tracking colour at 26. With positional indexing the hole would need a placeholder row, and forgetting it would shift the last five colours without any compile error. A linear search over 30 rows costs nothing worth avoiding, since colours are read while an item loads.

Asking the running system for the colours would be the other obvious source, but I reject it. The result would depend on the theme of the machine, so two examinees could see the same picture area in different tints, and a test could not state an expected value. It would also bring a platform call into a function that only turns text into a number. Fixed values from a default Windows desktop are predictable and close to what the author most likely had on screen.

Both markers have to be accepted. The numbering with 0x80 in the top byte and the one with 0xFF use the same indexes, so "-2147483633", which is 0x8000000F, must also give 0xF0F0F0. PorIndice checks the top byte against exactly those two markers and then looks for the low 24 bits among the indexes. Any other top byte yields no system colour, and the value is masked as it is now.

The hexadecimal form needs some care. "$FF00000F" does not fit in a signed int, and TextToInt returns an int, so it still has to be checked whether it wraps or throws for such a text. I do not want the feature to rest on that answer. HexCompleto therefore reads a "$" followed by exactly eight hexadecimal digits into a uint32_t with std::from_chars, and the result is used only when PorIndice recognises it. If it does not, the text goes on to TextToInt, so a full-width number that is no system colour gets the same treatment as before.

Several neighbouring inputs must stay where they are. "$0000FF" has six digits, so HexCompleto declines it, and its top byte is zero after parsing, so the mask decides as it does today. "-1" is 0xFFFFFFFF, whose marker matches but whose index of 0xFFFFFF is in no row, so it still gives white. Index 25 has no row either and remains masked. An unknown name still ends at TextToInt and is handled there.

One input does change in a way that deserves a second look. "-16777216" is 0xFF000000 and reads as black today, while the new lines take it as index 0, the scroll bar, and return 0xC8C8C8. Some other notation could mean opaque black by those bits, but in this numbering they mean the scroll bar, and black already has two clear spellings, "clBlack" and "0". Making an exception for index 0 would leave one system colour wrong by number and right by name.

The name search now runs over two tables, so I move it into a small template, PorNombre, which returns an optional value. It works for both row types because each has nombre and valor. kConstantes is searched first, and no name occurs in both tables, so the 22 existing constants keep their results. std::optional also fits better than a sentinel here, because black is zero and every 24-bit value is a legitimate colour.

The tests should pin down agreement between spellings: "clBtnFace", "$FF00000F", "-16777201" and "-2147483633" should all give 0xF0F0F0. They should include a colour whose three bytes are not all equal, for instance "clInfoBk" as 0xE1FFFF, since a mistake in the BBGGRR order does not show in a grey. "clMenuBar" and its number "$FF00001E" check the rows after the hole at 25. Finally, "clRed", "$0000FF" and "-1" should keep 0x0000FF, 0x0000FF and 0xFFFFFF, so that the new lookup is shown to leave ordinary colours alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the polygon text of picture areas into point lists and answers geometric questions about
  * them: whether a point lies inside, which of several areas is hit first, the mean centre and the
- * bounding box. It also reads colour text as either a named constant or a number, and lightens a
- * colour toward white for the hover tint. The XML helpers at the end read a panel with a fallback
+ * bounding box. It also reads colour text as a named constant, a system colour or a number, and
+ * lightens a colour toward white for the hover tint. System colours have fixed values here, so an
+ * item looks the same on every machine. The XML helpers at the end read a panel with a fallback
  * rectangle and required child values, and throw TErrorReactivo when a child is missing. All of
  * these are free functions that share no state, so they can be called in any order.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "UXML_Utils.h"
 
@@ -105,6 +108,14 @@
     uint32_t valor;  // 0x00BBGGRR
 };
 
+// A colour that documents name by its role on the desktop. As a number it is written as a marker
+// in the top byte (0xFF or 0x80) and the Windows index of the role in the rest.
+struct TColorSistema {
+    const char* nombre;
+    uint32_t indice;
+    uint32_t valor;  // 0x00BBGGRR
+};
+
 constexpr std::array<TConstante, 22> kConstantes{{
     {"clblack", 0x000000},  {"clmaroon", 0x000080},     {"clgreen", 0x008000},   {"clolive", 0x008080},
     {"clnavy", 0x800000},   {"clpurple", 0x800080},     {"clteal", 0x808000},    {"clgray", 0x808080},
@@ -114,6 +125,69 @@
     {"clcream", 0xF0FBFF},  {"clmedgray", 0xA4A0A0},
 }};
 
+// The values of a default Windows desktop, not those of the running one. Windows gives no role to
+// index 25.
+constexpr std::array<TColorSistema, 30> kSistema{{
+    {"clscrollbar", 0, 0xC8C8C8},
+    {"clbackground", 1, 0x000000},
+    {"clactivecaption", 2, 0xD1B499},
+    {"clinactivecaption", 3, 0xDBCDBF},
+    {"clmenu", 4, 0xF0F0F0},
+    {"clwindow", 5, 0xFFFFFF},
+    {"clwindowframe", 6, 0x646464},
+    {"clmenutext", 7, 0x000000},
+    {"clwindowtext", 8, 0x000000},
+    {"clcaptiontext", 9, 0x000000},
+    {"clactiveborder", 10, 0xB4B4B4},
+    {"clinactiveborder", 11, 0xFCF7F4},
+    {"clappworkspace", 12, 0xABABAB},
+    {"clhighlight", 13, 0xD77800},
+    {"clhighlighttext", 14, 0xFFFFFF},
+    {"clbtnface", 15, 0xF0F0F0},
+    {"clbtnshadow", 16, 0xA0A0A0},
+    {"clgraytext", 17, 0x6D6D6D},
+    {"clbtntext", 18, 0x000000},
+    {"clinactivecaptiontext", 19, 0x000000},
+    {"clbtnhighlight", 20, 0xFFFFFF},
+    {"cl3ddkshadow", 21, 0x696969},
+    {"cl3dlight", 22, 0xE3E3E3},
+    {"clinfotext", 23, 0x000000},
+    {"clinfobk", 24, 0xE1FFFF},
+    {"clhotlight", 26, 0xCC6600},
+    {"clgradientactivecaption", 27, 0xEAD1B9},
+    {"clgradientinactivecaption", 28, 0xF2E4D7},
+    {"clmenuhighlight", 29, 0xFF9933},
+    {"clmenubar", 30, 0xF0F0F0},
+}};
+
+// The value of the entry of `tabla` called `minus` (lower case); none when there is no such name.
+template <typename TTabla>
+std::optional<uint32_t> PorNombre(const TTabla& tabla, std::string_view minus) {
+    for (const auto& c : tabla)
+        if (minus == c.nombre) return c.valor;
+    return std::nullopt;
+}
+
+// The system colour that the number `v` stands for; none when `v` is an ordinary colour.
+std::optional<uint32_t> PorIndice(uint32_t v) {
+    const uint32_t marca = v >> 24;
+    if (marca != 0xFF && marca != 0x80) return std::nullopt;
+    for (const TColorSistema& c : kSistema)
+        if (c.indice == (v & 0xFFFFFF)) return c.valor;
+    return std::nullopt;
+}
+
+// "$" and exactly eight hexadecimal digits as a number; none for any other text. Such a number can
+// be too large for an int.
+std::optional<uint32_t> HexCompleto(std::string_view t) {
+    if (t.size() != 9 || t[0] != '$') return std::nullopt;
+    uint32_t v = 0;
+    const char* fin = t.data() + t.size();
+    const auto [p, error] = std::from_chars(t.data() + 1, fin, v, 16);
+    if (error != std::errc() || p != fin) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 uint32_t ColorDeConstante(std::string_view texto) {
@@ -124,10 +198,16 @@
     if (t.empty()) throw TErrorReactivo("empty colour");
     std::string minus = t;
     std::transform(minus.begin(), minus.end(), minus.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const TConstante& c : kConstantes)
-        if (minus == c.nombre) return c.valor;
-    const long long v = uxml::TextToInt(t);
-    return static_cast<uint32_t>(v) & 0xFFFFFF;
+    if (const auto c = PorNombre(kConstantes, minus)) return *c;
+    if (const auto c = PorNombre(kSistema, minus)) return *c;
+    // "$FF00000F" and "-16777201" are both the system colour 15, the button face. A full-width
+    // number that is no system colour is read below like any other.
+    if (const auto hex = HexCompleto(t)) {
+        if (const auto c = PorIndice(*hex)) return *c;
+    }
+    const auto v = static_cast<uint32_t>(uxml::TextToInt(t));
+    if (const auto c = PorIndice(v)) return *c;
+    return v & 0xFFFFFF;
 }
 
 uint32_t Aclara(uint32_t color, int pct) {
